Commit promises that the old output stays until the new one is complete, but it renames the staging file without making sure its data has reached the disk. After a power loss, the output can be empty or cut short while the old content is gone, and a write error the system notices late is lost. Commit should put the new content on the disk before replacing the output, and report failure, keeping the old output, when that cannot be done. After a successful replacement, it should also try to make the replacement itself survive a crash.

Commit checks with lstat that the staging file is still a regular file and then calls rename. That makes the switch atomic for other processes on a running system, because they see either the old file or the new one. It says nothing about what is on the disk. Neither the check nor the rename waits for the data the caller wrote through path(), which may still be only in the page cache.

The kernel is free to write the rename to the disk before the file's data. If the power fails in between, the output name can point at an inode whose blocks were never written, and the old content is already unlinked. Some file systems guard against this pattern, but POSIX does not promise it, and the purpose stated in the comment at the top is exactly that the old content stays until the new one is complete. The missing step is an fsync of the staging file before the rename.

The same step closes a quieter gap. With delayed allocation or a network file system, a full disk or an exceeded quota may only show up when the data is written back. Suppose the output is out/model.bin and writeback of its staging file fails with ENOSPC. Today lstat succeeds, rename succeeds, Commit returns true, and the damaged file has replaced the good one. With the flush in front, fsync returns that error, Commit returns false with "cannot write out/model.bin: No space left on device", and rename is never called, so the old file stays.

I put the flush in Commit and not in the callers. They fill the file by path, and some of them probably hand that path to another program, so there is no single descriptor that each of them could sync. In roads.cpp and graphics_placeable.cpp the result of Commit already decides whether the work succeeded, so a failed flush reaches the user by the existing route. Keeping the constructor's descriptor open until Commit would be an alternative, but it would need a new member, and it would sync the wrong inode if a tool replaced the staging file with one of its own. Opening the path again at commit time flushes the file that is about to be renamed.

Opening the file again raises a permission question. NewFileMode gives 0666 with the user's mask removed, so a mask of 0400 gives 0266, which the owner can write but not read. The caller can fill such a file today and Commit can rename it, so a plain read-only open would turn a working run into "Permission denied" for an ordinary user. I therefore try O_RDONLY first and fall back to O_WRONLY on EACCES. fsync accepts either kind of descriptor. Trying only O_WRONLY would fail in the opposite case, where a tool leaves the file read-only. A file that its owner can neither read nor write does now make Commit fail, unless the process has the privilege to open it anyway, because its content cannot be confirmed.

Not every fsync failure means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Refusing to write there would break outputs that work today, so I treat both values as success, and those outputs keep the guarantee they have now. EINTR is only an interruption, so the call is repeated. Any other error is real and has to be returned with errno intact, which is why errno is saved across close, as the constructor probably needs to do for its own close as well.

The rename is a change to the directory, so it needs its own fsync if a finished run is to stay finished after a crash. DirectoryOf already gives the right directory: "out" for out/model.bin, and "." for a bare model.bin. I sync it after the rename has succeeded.

A failure of that second sync must not make Commit return false. By then the output has been replaced, so "cannot write" would be untrue, and the caller could not get the old file back anyway. The worst outcome is that a crash brings back the complete old content, which is still consistent. A directory that the user may write to but not list cannot be opened for reading either, and that too must not spoil a good commit. The directory sync is therefore best effort.

The flush and the rename can share one failure branch. Both leave the reason in errno, both need the message from CannotWrite, and in both cases staging_ stays set so that the destructor removes the file. The lstat check stays in front, so a vanished staging file keeps its own message and is not reported as a failed open.

A test cannot easily cut the power, but it can pin down what surrounds the flush. An ordinary commit should still return true, leave the new content at the output and leave no staging file in the directory. The same should hold for a bare file name, for a mask of 0400 run as an ordinary user, and for a directory without read permission. The cost is up to two fsync calls per output, which should be small beside the work that produces it.

@@ -1,7 +1,8 @@
 /*
  * Writes an output so that its old content stays until the new one is complete. The constructor
  * makes a uniquely named file in the output's directory, the caller fills it through path(), and
- * Commit renames it over the output. Staying in one directory keeps the rename on one file system.
+ * Commit flushes it to the disk and renames it over the output, so that a crash leaves either the
+ * old content or the whole new one. Staying in one directory keeps the rename on one file system.
  * An empty staging_ means there is nothing to commit or remove.
  */
 #include "host/driver/staged_output.h"
@@ -22,6 +23,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when that fails.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no fsync. An output there is as good as it can be.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last through a crash, where the system allows it. A failure is not
+// reported: the output is already in place, and a crash could only bring back the old one.
+void FlushDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 std::string CannotWrite(const std::string& out, int error) {
@@ -46,6 +66,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the file at `path`, whoever wrote it; false with errno set when that fails.
+bool FlushFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A mask such as 0400 makes files their owner can write but not read. Either way of opening
+    // serves fsync.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = Flush(fd);
+    // Kept because close may change errno.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return flushed;
 }
 
 }  // namespace
@@ -85,12 +120,16 @@
         staging_.clear();
         return false;
     }
-    if (::rename(staging_.c_str(), out_.c_str()) != 0) {
+    // The flush comes first: the rename may reach the disk before the data does, and a crash
+    // between the two would leave neither the old content nor the new. It also brings out write
+    // errors that the system has put off, while the old output still stands.
+    if (!FlushFile(staging_) || ::rename(staging_.c_str(), out_.c_str()) != 0) {
         *error = CannotWrite(out_, errno);
         // staging_ stays set, so the destructor removes the file.
         return false;
     }
     committed_ = true;
+    FlushDirectoryOf(out_);
     return true;
 }
 
